A disabled TmxFlatPanel cannot be told from an enabled one. Its caption and its flat border keep their full colours, and with Flat and Activate set the frame still changes when the pointer moves over it, which invites a click that cannot happen.

Give the disabled panel a look of its own. The caption and the flat border should be toned down towards the panel's Color, so that this also works with fixed colours, and the frame should stay at rest under the pointer. A panel enabled again with the pointer inside should show its active frame. Enabled panels must look as they do today.

The paint code does not consult the enabled state at all. The pen for the caption is the WindowText colour of the palette's Active group, the outer ring of the resting flat frame is BorderColor, and the active frame depends on FActivate, FMouseInside and hasFocus. None of these differs for a panel that is disabled, so the user sees a normal panel that ignores clicks.

The pointer makes it worse. Qt holds back mouse presses and releases from a disabled widget, but it still delivers enter and leave events. So enterEvent sets FMouseInside and repaints, and DrawFrame then takes the branch with the Dark and Light edge and the Button ring. The panel answers the pointer as if it could be clicked. Focus is less of a concern, because Qt takes the focus away from a widget when it is disabled, but the same condition should cover both.

The obvious way to grey the caption is to read the palette's Disabled group instead of Active. That does not work here. SetFontColor probably has to give one colour to every group for its callers to get a fixed caption colour, as the Active-only getters suggest, and then the Disabled entry would equal the Active one. Even without a fixed font colour, the desktop's disabled text colour is chosen for the desktop's window colour and not for a panel that was given its own Color. The layout code gives its panels a white Color and a fixed light blue border, so fixed colours are the normal case in this program.

I therefore derive the disabled colour from the two colours that the panel really uses: the midpoint, channel by channel, between the foreground and Color. It is always closer to the background than the original, on light and dark panels alike, and it needs no new setting. I keep the alpha of the foreground, so a translucent caption colour does not become opaque. FontColor and Color are already public getters that read the Active group, so an enabled panel gets exactly the pen it gets now.

The border gets the same treatment. A panel may have no caption and serve only as a frame around other widgets, and toning down the text alone would leave such a panel unchanged. The 3-D edge is different: it is made of system edge colours that suggest depth and not availability, so I leave it as it is. With ShowBorder off there is no outer ring to tone down, and the caption alone carries the disabled look.

As an example, take a white panel with the border colour (166, 202, 240) and a black caption, flat and disabled, with the pointer outside. Under the present lines the caption pen is (0, 0, 0) and the outer ring is (166, 202, 240). Under the new lines integer division gives a pen of (127, 127, 127) and a ring of (210, 228, 247). If the same panel is enabled, both keep their present values.

Now move the pointer over that disabled panel. Today the outer edge turns to Dark and Light and the inner ring to Button. With the new condition the active branch is skipped, ShowBorder is checked next, and the ring stays (210, 228, 247). The question of whether the frame may respond is asked in DrawFrame, enterEvent and leaveEvent, so I put it into one small file-local function that takes the panel and uses its public getters. That keeps the repaint rule and the drawing rule from drifting apart, and the class declaration can stay as it is.

FMouseInside must still be updated while the panel is disabled. If enterEvent returned early instead, a panel enabled under a resting pointer would keep its resting frame until the pointer left and came back. As it is, the flag is right at that moment, and Qt repaints a widget when its enabled state changes, so the active frame appears at once. MouseInside keeps reporting where the pointer is, whatever the enabled state. The same repaint brings in the toned-down colours when the panel is disabled, so no extra event handler is needed.

isEnabled is also false when a parent is disabled, which is what I want: a panel inside a disabled form should look disabled along with it. The caption's text, alignment and mnemonic handling are not involved, since only the pen changes before drawText.

A test should disable a white panel with a known border colour and check a pixel of the outer ring against (210, 228, 247), then send an enter event and check that the pixel has not changed while MouseInside is true. Enabling the panel without another enter event should then give the Dark colour at the top left. An enabled panel should still show the exact BorderColor at rest. Caption pixels are awkward to compare because of antialiasing, so there I would only check that no pixel is darker than the midpoint colour.

@@ -5,6 +5,10 @@
  * rings. Flat, Activate and ShowBorder choose the frame, and so do whether the pointer is inside
  * and whether the panel has the focus. Enter, leave and focus events repaint so the frame follows
  * those states, and a left press followed by a left release inside emits OnClick.
+ *
+ * A disabled panel draws its caption and its flat border halfway towards Color, and its frame does
+ * not follow the pointer or the focus. The pointer is still tracked, so a panel that is enabled
+ * under the pointer shows the active frame at once.
  */
 #include "widgets/MxFlatPanel.h"
 
@@ -25,6 +29,23 @@
   widgets::DrawPixelLine(painter, rect.topLeft(), {rect.left(), rect.bottom() - 1}, topLeft);
   widgets::DrawPixelLine(painter, rect.bottomLeft(), rect.bottomRight(), bottomRight);
   widgets::DrawPixelLine(painter, rect.topRight(), rect.bottomRight(), bottomRight);
+}
+
+// The colour a disabled panel draws in place of `color`: halfway between it and the panel's own
+// `background`. The palette's Disabled group is no help, because a fixed text or panel colour is
+// not matched by the desktop's disabled text colour.
+//   DisabledColor(black, white) -> (127, 127, 127)
+QColor DisabledColor(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2,
+                (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2,
+                color.alpha());
+}
+
+// Whether the panel's frame changes with the pointer and the focus: only a flat, active panel
+// does that, and only while it is enabled.
+bool FrameFollowsState(const TmxFlatPanel& panel) {
+  return panel.isEnabled() && panel.Flat() && panel.Activate();
 }
 
 } // namespace
@@ -95,7 +116,8 @@
   QPainter painter(this);
   const QRect client = ClientRect();
   painter.fillRect(client, Color());
-  painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+  // isEnabled is also false while a parent is disabled, so the caption fades with its form.
+  painter.setPen(isEnabled() ? FontColor() : DisabledColor(FontColor(), Color()));
   // TextShowMnemonic underlines the character after a single '&' and shows "&&" as one '&'.
   painter.drawText(
       client,
@@ -117,12 +139,14 @@
              colors.color(QPalette::Active, QPalette::Light));
     DrawEdge(painter, inner, colors.color(QPalette::Active, QPalette::Shadow),
              colors.color(QPalette::Active, QPalette::Midlight));
-  } else if (FActivate && (FMouseInside || hasFocus())) {
+  } else if (FrameFollowsState(*this) && (FMouseInside || hasFocus())) {
     DrawEdge(painter, outer, colors.color(QPalette::Active, QPalette::Dark),
              colors.color(QPalette::Active, QPalette::Light));
     widgets::DrawPixelRing(painter, inner, colors.color(QPalette::Active, QPalette::Button));
   } else if (FShowBorder) {
-    widgets::DrawPixelRing(painter, outer, BorderColor());
+    // A disabled panel always rests here, with its border toned down like its caption.
+    const QColor border = isEnabled() ? BorderColor() : DisabledColor(BorderColor(), Color());
+    widgets::DrawPixelRing(painter, outer, border);
   }
 }
 
@@ -133,13 +157,14 @@
 
 void TmxFlatPanel::enterEvent(QEnterEvent*) {
   FMouseInside = true;
-  // Only a flat, active panel changes its frame with the pointer.
-  if (FFlat && FActivate) update();
+  // FMouseInside is kept up to date on a disabled panel too, since enter events still arrive there
+  // and none follows when the panel is enabled under a resting pointer.
+  if (FrameFollowsState(*this)) update();
 }
 
 void TmxFlatPanel::leaveEvent(QEvent*) {
   FMouseInside = false;
-  if (FFlat && FActivate) update();
+  if (FrameFollowsState(*this)) update();
 }
 
 void TmxFlatPanel::focusInEvent(QFocusEvent* event) {
